A document counted in drop-frame at 29.97 or 59.94 can only be switched to plain counting at the same rate by retyping its start in --timecode, which is awkward when starts differ between documents. Let --fps take a rate such as 29.97ndf that turns drop-frame off and keeps the start's digits.

ClockOf takes the start from --timecode or from the earlier clock, and a semicolon in that start carries drop-frame along. It replaces the semicolon with a colon only when --fps comes without --timecode and the parsed rate differs from the earlier one. Giving --fps with the rate the document already has therefore changes nothing, and --drop-frame can only switch drop-frame on. The cues and render commands both pass a document's clock through ClockOf, so both have this gap.

A separate negative flag would need its own field in ShotOptions, because dropFrame == false already means that the flag was not given. Removing the semicolon on every --fps would break the present rule that the same rate keeps the start as it is. A suffix on the rate avoids both problems: "ndf" is the usual short form for non-drop-frame, and options.fps already holds the text as typed. I strip the suffix before FrameRate::Parse, so the parser only gets the rate itself, and I let the suffix trigger the existing semicolon replacement.

Take an earlier clock of 01:00:00;00 at 29.97. Today --fps 29.97 keeps 01:00:00;00, and --fps 29.97ndf is passed whole to FrameRate::Parse, which probably rejects it with a usage error. With the suffix understood, 29.97ndf hands 01:00:00:00 to ShotClock::Make with the same rate, while plain 29.97 still keeps the semicolon. The digits stay, but the frame count behind them is computed anew without drop-frame.

The suffix contradicts --drop-frame and also a semicolon in --timecode, so either combination fails with a message under --fps instead of one silently winning. A --timecode with colons goes with it. At rates without drop-frame, such as 25ndf, the suffix is harmless, and a bare "ndf" leaves an empty rate for the parser to refuse. Only lower case counts, as the help spells it. Tests should pin the 29.97 example with and without the suffix, 59.94ndf, and both contradictions.

@@ -12,7 +12,8 @@
 void AddShotOptions(CLI::App& command, ShotOptions& options) {
     OptionGroup group(command, "Time and tokens");
     group.Add("--fps", options.fps, "RATE",
-              "Frames a second (24): 23.976, 24, 25, 29.97, 30, 48, 50, 59.94 or 60");
+              "Frames a second (24): 23.976, 24, 25, 29.97, 30, 48, 50, 59.94 or 60; "
+              "ndf behind it, as in 29.97ndf, turns drop-frame off");
     group.Add("--timecode", options.timecode, "START",
               "Time code of the shot's first frame (00:00:00:00); 01:00:00;00 is drop-frame");
     group.Flag("--drop-frame", options.dropFrame, "Count as drop-frame, at 29.97 and 59.94");
@@ -28,23 +29,33 @@
 // rate starts from the earlier clock's rate and --fps replaces it, and the start is --timecode or
 // the earlier start. When only the rate changes, the earlier start loses its drop-frame semicolon:
 // 01:00:00;00 at 29.97 becomes 01:00:00:00 when --fps 25 is given. A failure names --timecode
-// first, then --drop-frame, then --fps.
+// first, then --drop-frame, then --fps. With "ndf" behind the rate, as in 29.97ndf, the earlier
+// start loses its semicolon at the same rate too; ndf beside another option that asks for
+// drop-frame is a failure of --fps.
 host::ShotClock ClockOf(const ShotOptions& options, const host::ShotClock& before) {
     if (!options.fps && !options.timecode && !options.dropFrame)
         return before;
     std::string why;
     auto rate = before.timeCode.Rate();
+    bool nonDrop = false;
     if (options.fps) {
-        const auto parsed = host::FrameRate::Parse(*options.fps, why);
+        std::string_view typed = *options.fps;
+        nonDrop = typed.ends_with("ndf");
+        if (nonDrop) {
+            typed.remove_suffix(3);
+            if (options.dropFrame || options.timecode.value_or("").find(';') != std::string::npos)
+                FailUsage("--fps: ndf does not go with --drop-frame or a ';' in --timecode");
+        }
+        const auto parsed = host::FrameRate::Parse(typed, why);
         if (!parsed)
             FailUsage("--fps: " + why);
         rate = *parsed;
     }
     // Another rate has another way of counting.
     auto start = options.timecode.value_or(before.Start());
-    // Only when --fps is given without --timecode and the rate really differs; --fps with the same
-    // rate keeps the start as it is.
-    if (options.fps && !options.timecode && rate != before.timeCode.Rate())
+    // Only when --fps is given without --timecode and the rate really differs or has ndf behind it;
+    // --fps with just the same rate keeps the start as it is.
+    if (options.fps && !options.timecode && (nonDrop || rate != before.timeCode.Rate()))
         std::ranges::replace(start, ';', ':');
     const auto clock = host::ShotClock::Make(rate, options.dropFrame, start, why);
     if (!clock)
